The Present clock fills its pane pixmaps as if each pixel held 8 bits of red, green and blue and nothing else. On an X screen with 10 bits per channel the white pane comes out cyan and the background has the wrong colour. In a window with an alpha channel every colour is written fully transparent. Please make the panes, their frames and the background use the right, opaque colours on any TrueColor window, whatever its channel widths. The receiver reads these panes, so white must be full white. Ordinary 24-bit displays must look exactly as they do now.

The pixmaps take their depth from the window, so they match whatever the window has, but the colours put into them do not. PixelOf returns colour.rgb() & 0xFFFFFFu, and the two pane colours are the constants 0x000000 and 0xFFFFFF. All three values assume red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment beside PixelOf justifies this with a TrueColor visual, but TrueColor only promises that a pixel is split by three fixed masks. It does not say how wide those masks are or where they sit.

A 10-bit screen shows the gap clearly. Take a depth-30 visual with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The present kWhitePixel, 0xFFFFFF, sets all ten blue bits and all ten green bits, but only the lowest four red bits. Red is therefore 15 out of 1023, and the pane that should be white is cyan. The two panes carry the transfer to an optical receiver, so a missing third of the light matters more than a cosmetic tint would.

The background goes wrong in the same way. A light grey of 0xEFEFEF, read through those masks, gives blue 1007, green 1019 and red 14. The gap between the panes would then stand out against the dialog around it. Black is the one colour that survives, because zero is zero in every layout.

An alpha visual is a quieter case. At depth 32 with the usual 8-bit colour masks, the colour bits land in the right places, but the top byte stays zero. A compositor that honours alpha then treats white, black and background alike as fully transparent. Whether the child window really gets such a visual probably depends on the format Qt picks for the dialog. The pixmap already follows the window's depth without asking why, so I think the pixel values should follow it too.

The information needed is already on the client side, apart from one fact. The connection setup lists each screen's depths and, under each depth, its visuals with their masks. The window's attributes give the id of its visual. So LayoutOf makes one attributes request, walks the setup until it finds that id, and returns the three masks together with the bits of that depth that belong to no colour. For a depth-32 visual those remaining bits are the alpha byte; for a plain depth-24 visual there are none.

PixelOf then takes this layout as well as the colour. ChannelBits shifts the mask down to find the channel's top value, scales the 8-bit level to it with rounding, and shifts the result back up. Scaling is better than shifting the level left by two for a 10-bit channel, because a shift would turn 255 into 1020 and white would fall short of full scale. With scaling, 255 always fills the mask. On the 10-bit layout white becomes 0x3FFFFFFF, and a grey level of 239 becomes 959 in each channel.

The ordinary case must not move at all, and the arithmetic guarantees that. When a channel's top value is 255, the expression is (level * 255 + 127) / 255, and integer division gives back exactly the level. With no leftover bits to set, white is still 0xFFFFFF, black is still 0 and the background is the same value as before. On the alpha visual the same colours gain 0xFF in the top byte, so white is 0xFFFFFFFF and black is 0xFF000000.

I considered asking the server for each colour with xcb_alloc_color. That would cover any visual class, but it needs the window's colormap and one reply per colour, and its answer says nothing about alpha. Reading the masks needs one reply for all the colours and settles opacity in the same place. Refusing to start on an unusual layout is the other easy way out. The dialog would then fall back to its free-running timer, and the user would lose frame-exact swaps merely because the screen has better colour.

Two situations keep the old assumption. If the attributes reply does not arrive, or if the visual is not TrueColor, LayoutOf returns the default layout, whose masks are 8 bits each with no leftover bits. The pixels are then the ones the present code produces. This matches how the depth already falls back to 24 when the geometry query fails. The class check also protects ChannelBits: a palette visual has no useful masks, and a zero mask would make the shift count 32, which is undefined.

The mask of a depth's bits is 0xFFFFFFFFu shifted right by 32 minus the depth. A depth that carries a TrueColor visual lies between 1 and 32, so that shift stays within range. The product inside ChannelBits also fits in 32 bits, even for a channel 24 bits wide, so no wider type is needed. std::countr_zero comes from the C++20 header <bit>, and the project's headers already use std::span, so the language level is sufficient.

In DrawPixmaps the two constants can no longer be constexpr, because they depend on the window. They become ordinary locals built by the same PixelOf call as the background, from Qt::black and Qt::white, so no colour takes a separate path. I name them blackPixel and whitePixel, which keeps them apart from the white flag bound in the pane loop. The cost is one extra round trip while the pixmaps are being drawn, before any swap is timed, so the pacing of the transfer is unaffected.

A test needs a real X server, most likely a virtual one started at a chosen depth. At depth 24 it should read back a pane's interior and find 0xFFFFFF for white and 0 for black. At depth 30 white should be 0x3FFFFFFF, and a window with an alpha visual should show 0xFF in the top byte for both pane colours. The background deserves a check too, with a grey such as 0xEFEFEF, since pure black and white would not reveal a rounding mistake in the scaling.

@@ -1,9 +1,9 @@
 /*
  * Drives the panes through the X Present extension on a second X connection of its own. Begin puts
- * a native child window over both panes, draws their two states into pixmaps, shows the resting
- * one and asks for a notice every frame. A socket notifier then runs OnEvents, which records frame
- * times and, once Send is called, queues swaps a few ahead for the FrameScheduler. End closes the
- * connection and deletes the window.
+ * a native child window over both panes, draws their two states into pixmaps in the pixel layout
+ * of the window's visual, shows the resting one and asks for a notice every frame. A socket
+ * notifier then runs OnEvents, which records frame times and, once Send is called, queues swaps a
+ * few ahead for the FrameScheduler. End closes the connection and deletes the window.
  */
 #include "gui/transfer/PresentPaneClock.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,8 +52,28 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-std::uint32_t PixelOf(QColor colour) {
-    return colour.rgb() & 0xFFFFFFu;  // a TrueColor visual, as every X server today has
+// Where a pixel keeps its colours: the bits of each channel, and the bits that belong to none of
+// them, such as alpha. By default 8 bits a channel, as in the usual depth-24 visual.
+struct PixelLayout {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+    std::uint32_t rest = 0;
+};
+
+// Scales an 8-bit level to the width of a channel's mask (not zero), so that 255 fills the mask;
+// an 8-bit channel gets the level unchanged.
+std::uint32_t ChannelBits(int level, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return ((static_cast<std::uint32_t>(level) * top + 127) / 255) << shift;
+}
+
+// The bits outside the channels are all set: where they are alpha, the colour is opaque.
+std::uint32_t PixelOf(QColor colour, const PixelLayout& layout) {
+    const QRgb rgb = colour.rgb();
+    return layout.rest | ChannelBits(qRed(rgb), layout.red) |
+           ChannelBits(qGreen(rgb), layout.green) | ChannelBits(qBlue(rgb), layout.blue);
 }
 
 // Sets the foreground, then fills one rectangle; its coordinates are narrowed to X's 16-bit
@@ -64,6 +85,40 @@
         static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
         static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
     xcb_poly_fill_rectangle(connection, drawable, gc, 1, &area);
+}
+
+// The layout of the window's visual, found by its id among those the server listed at connection
+// setup. The default layout when the window's attributes cannot be read or its visual is not
+// TrueColor.
+PixelLayout LayoutOf(xcb_connection_t* connection, std::uint32_t window) {
+    PixelLayout layout;
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr));
+    if (!attributes) {
+        return layout;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual.visual_id != attributes->visual ||
+                    visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    continue;
+                }
+                layout.red = visual.red_mask;
+                layout.green = visual.green_mask;
+                layout.blue = visual.blue_mask;
+                const std::uint32_t used = 0xFFFFFFFFu >> (32 - depths.data->depth);
+                layout.rest = used & ~(layout.red | layout.green | layout.blue);
+                return layout;
+            }
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -154,9 +209,10 @@
     // The pixmaps take the window's depth so Present can show them; 24 when the geometry query
     // fails.
     const std::uint8_t depth = geometry ? geometry->depth : 24;
-    const std::uint32_t background = PixelOf(host.dialog->palette().window().color());
-    constexpr std::uint32_t kBlackPixel = 0x000000;
-    constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+    const PixelLayout layout = LayoutOf(connection, window);
+    const std::uint32_t background = PixelOf(host.dialog->palette().window().color(), layout);
+    const std::uint32_t blackPixel = PixelOf(Qt::black, layout);
+    const std::uint32_t whitePixel = PixelOf(Qt::white, layout);
     // State 0 has the left pane black and the right white, state 1 the reverse.
     for (int state = 0; state < 2; ++state) {
         pixmaps[state] = xcb_generate_id(connection);
@@ -170,9 +226,9 @@
         const bool leftWhite = state == 1;
         for (const auto& [pane, white] :
              {std::pair{left, leftWhite}, std::pair{right, !leftWhite}}) {
-            Fill(connection, pixmaps[state], gc, pane, kBlackPixel);
+            Fill(connection, pixmaps[state], gc, pane, blackPixel);
             Fill(connection, pixmaps[state], gc, pane.adjusted(1, 1, -1, -1),
-                 white ? kWhitePixel : kBlackPixel);
+                 white ? whitePixel : blackPixel);
         }
         xcb_free_gc(connection, gc);
     }
